The pending credential record is tested far less strictly than the current one. The malformed-record cases run only against the current decoder. No PROD pending record is encoded or decoded successfully, and a pending expiry written by hand is tried only at the first refused second. The provider tests also never store a pending record, although the provider must not report one as the current credential. Hold the pending record to the same header and length checks as the current one, cover its PROD form and hand-written expiries, and pin what the provider reports when pending records are present.

The helper keeps two kinds of credential record that share their first 54 bytes. The pending kind carries eight more bytes for the expiry. Both kinds go through the same declared decoder, `QVLADecode`, with a flag that selects the kind. A mistake in how that flag is handled could therefore loosen one kind while the other stays strict, and the tests should notice it whichever kind is affected.

At present they would not. `RefusesEveryMalformedRecord` builds one valid DEV record with `QVLAEncodeCurrent`, derives its cases from that record, and passes each of them to `QVLADecodeCurrent`. The test's name promises every malformed record, but the pending decoder never runs in it. If the pending path stopped comparing the version byte, this test would still pass.

The smaller gaps follow the same pattern. The layout test for the pending record encodes only environment 1. The decoding test checks the pending record's identifier, secret and expiry, but not its `schemaVersion` or its `environment`, both of which it does check for the current record. The PROD decoding there also uses only a current record.

I make each header case a byte index, a replacement value and the environment the decoder is asked for, instead of a finished record. One row can then be applied to a current and a pending record alike, because the header bytes sit at the same indices in both. The alternative is a second table with pending records in it. The two tables would have to be kept in step by hand, and a row added to only one of them would bring back the imbalance I am fixing.

Take the row for version 2, which puts the value 2 at index 4. Under the present lines that byte is replaced in a 54-byte record only, and `QVLADecodeCurrent` has to return nothing. Under the new lines the same replacement is also made in a 62-byte record, and `QVLADecodePending` has to return nothing as well. The failure message starts with the kind, so a failing row says which decoder accepted the record.

One row needs care. The case where environment 1 is found and 2 is expected uses the valid record unchanged today. In the new shape it writes 1 at index 5, where a DEV record already holds 1, so the record is the same as before and only the requested environment differs. The rows for environments 0 and 3 still ask for the very value they write, which shows that matching the request is not enough when the environment is unknown.

The 53-byte, 55-byte and empty cases do not fit a row that replaces one byte, so they move into a test of their own that covers more lengths. It takes a pending record, resizes it to each length from 0 to 64, and asks both decoders. The current decoder must accept exactly 54 bytes and the pending decoder exactly 62. The three old lengths all lie inside that range, so no check is lost.

Starting from the pending record is deliberate. Cut to 54 bytes, it is a complete current record, so `QVLADecodeCurrent` must accept it and `QVLADecodePending` must refuse it. At 55 bytes both must refuse. At 62 bytes the answers are the reverse of those at 54, and at 63 and 64 bytes, where `resize` appends zeros, both must refuse again. This tests the length comparison itself and not a difference in content.

The expiry test already writes one value by hand, 253402300800, to get past the encoder's own check. I keep that idea, but put the big-endian writing into a small function, so that several values can be tried without repeating the shift loop. The accepted values are 1, 0x0000003A05060708 and 253402300799. The middle one has distinct low bytes, so a decoder that reads them in the wrong order returns a different number.

The values at the limit differ only in the final byte. The last accepted second, 253402300799, is stored as 00 00 00 3A FF F4 41 7F, and the first refused one ends in 80. The present lines try only the second of these by hand, and the first reaches the decoder only through the encoder. With both written by hand, the decoder's bound is pinned from each side without relying on the encoder.

I also give the decoder 2^63 and `UINT64_MAX`. The encoder is already asked to refuse `UINT64_MAX`, but the decoder is not. If the comparison were ever made on a signed type, both values would turn negative and pass as being below the limit, while 253402300800 would still be refused correctly. The value the tests use now cannot reveal that mistake. The header declares the expiry and its limit as unsigned 64-bit values and requires the expiry to lie before the limit, so refusal is the right expectation.

On the provider side, `ReportsEachStoreState` produces status 2 only with a PROD record. A pending record stored under the current item's account is a more telling case, because a provider that looked only at the first 54 bytes would find a valid DEV credential there. It must report status 2, with neither an identifier nor a secret. I check the secret after the PROD record too, since the present lines check only the identifier at that point.

The opposite arrangement needs its own test: a proper pending record in the pending item and nothing in the current one. The provider must report status 0. Once a current record exists, it must report that one. I use `kOtherID` for the pending client and `kID` for the current one, because with the same identifier in both items the test could not tell which one was read. I leave promotion out, since copying a pending credential is the store's operation and not the provider's.

All of these expectations follow from the documented record layout and status values, so no production code has to change. The comments do need attention. The one above the malformed cases must describe one-byte replacements in both kinds, the provider comment must say that a misplaced pending record counts as malformed, and the opening comment should mention the wider coverage. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -3,8 +3,9 @@
  * environment byte, a 16-byte client identifier and a 32-byte secret. A pending record is 62 bytes
  * and adds a big-endian expiry in seconds. Decoders accept each kind only at its exact length and
  * for the expected environment. Encoders refuse wrong sizes, unknown environments and expiries
- * from the year 10000 on. The file also covers QVD4D2AuthCurrent keeping its own copies and the
- * dev provider turning store states into statuses 0 to 3.
+ * from the year 10000 on. Both kinds go through the same malformed headers and lengths. The file
+ * also covers QVD4D2AuthCurrent keeping its own copies and the dev provider turning store states
+ * into statuses 0 to 3 without ever reporting a pending record.
  */
 #include "helper/auth/credential_record.h"
 #include "helper/auth/local_auth_store.h"
@@ -19,6 +20,21 @@
 using qv::testing::Fill;
 using qv::testing::ToVector;
 using namespace qv::testing::auth_values;
+
+// A copy of the record with one byte replaced.
+ByteVector WithByte(ByteVector record, std::size_t index, std::uint8_t value) {
+  record[index] = value;
+  return record;
+}
+
+// A copy of the pending record with the expiry written big-endian into bytes 54 to 61 directly,
+// bypassing the encoder's check so the decoder's own check is exercised.
+ByteVector WithExpiry(ByteVector record, std::uint64_t expiresAt) {
+  for (int i = 0; i < 8; ++i) {
+    record[54 + i] = static_cast<std::uint8_t>(expiresAt >> (56 - 8 * i));
+  }
+  return record;
+}
 
 TEST(CredentialRecord, CurrentRecordLayout) {
   const auto record = QVLAEncodeCurrent(1, kID, kSecret);
@@ -49,6 +65,11 @@
     v.insert(v.end(), {0x00, 0x00, 0x00, 0x3A, 0x05, 0x06, 0x07, 0x08});
     return v;
   }());
+
+  const auto prod = QVLAEncodePending(2, kID, kSecret, 0x0000003A05060708ULL);
+  ASSERT_TRUE(prod.has_value());
+  // As for the current record, only the environment byte at index 5 changes for PROD.
+  EXPECT_EQ(ToVector(*prod), WithByte(ToVector(*record), 5, 2));
 }
 
 TEST(CredentialRecord, DecodesEachKindOnlyAsThatKind) {
@@ -65,6 +86,8 @@
 
   auto p = QVLADecodePending(pending, 1);
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->schemaVersion, 1);
+  EXPECT_EQ(p->environment, "DEV");
   EXPECT_EQ(ToVector(p->clientId), kID);
   EXPECT_EQ(ToVector(p->secret), kSecret);
   EXPECT_EQ(p->expiresAt, 1700000000u);
@@ -76,41 +99,57 @@
   auto prod = QVLADecodeCurrent(ToVector(QVLAEncodeCurrent(2, kID, kSecret)), 2);
   ASSERT_TRUE(prod.has_value());
   EXPECT_EQ(prod->environment, "PROD");
-}
-
-// Each case differs from a valid DEV record in one byte or in length. The second field is the
-// environment the decoder is asked for, so a valid DEV record fails when 2 is expected, and
-// environments 0 and 3 fail even when asked for.
+
+  auto prodPending =
+      QVLADecodePending(ToVector(QVLAEncodePending(2, kID, kSecret, 1700000000)), 2);
+  ASSERT_TRUE(prodPending.has_value());
+  EXPECT_EQ(prodPending->environment, "PROD");
+  EXPECT_EQ(prodPending->expiresAt, 1700000000u);
+}
+
+// Each case writes one header byte of a valid DEV record, and the decoder of either kind must
+// refuse the result. The last field is the environment the decoder is asked for, so an unchanged
+// DEV record fails when 2 is expected, and environments 0 and 3 fail even when asked for.
 TEST(CredentialRecord, RefusesEveryMalformedRecord) {
-  const ByteVector good = ToVector(QVLAEncodeCurrent(1, kID, kSecret));
-  ASSERT_TRUE(QVLADecodeCurrent(good, 1).has_value());
-  // Returns a copy of the valid record with one byte replaced.
-  auto with = [&](std::size_t index, std::uint8_t value) {
-    ByteVector v = good;
-    v[index] = value;
-    return v;
-  };
+  const ByteVector current = ToVector(QVLAEncodeCurrent(1, kID, kSecret));
+  const ByteVector pending = ToVector(QVLAEncodePending(1, kID, kSecret, kExpiry));
+  ASSERT_TRUE(QVLADecodeCurrent(current, 1).has_value());
+  ASSERT_TRUE(QVLADecodePending(pending, 1).has_value());
   const struct {
     const char* why;
-    ByteVector record;
+    std::size_t index;
+    std::uint8_t value;
     std::uint8_t expected;
   } cases[] = {
-      {"magic byte 0", with(0, 'q'), 1},
-      {"magic byte 1", with(1, 'W'), 1},
-      {"magic byte 2", with(2, 'M'), 1},
-      {"magic byte 3", with(3, 'B'), 1},
-      {"version 2", with(4, 2), 1},
-      {"version 0", with(4, 0), 1},
-      {"environment 2 where 1 is expected", with(5, 2), 1},
-      {"environment 1 where 2 is expected", good, 2},
-      {"environment 0", with(5, 0), 0},
-      {"environment 3", with(5, 3), 3},
-      {"53 bytes", ByteVector(good.begin(), good.end() - 1), 1},
-      {"55 bytes", [&] { auto v = good; v.push_back(0); return v; }(), 1},
-      {"empty", {}, 1},
+      {"magic byte 0", 0, 'q', 1},
+      {"magic byte 1", 1, 'W', 1},
+      {"magic byte 2", 2, 'M', 1},
+      {"magic byte 3", 3, 'B', 1},
+      {"version 2", 4, 2, 1},
+      {"version 0", 4, 0, 1},
+      {"environment 2 where 1 is expected", 5, 2, 1},
+      {"environment 1 where 2 is expected", 5, 1, 2},
+      {"environment 0", 5, 0, 0},
+      {"environment 3", 5, 3, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(QVLADecodeCurrent(c.record, c.expected).has_value()) << c.why;
+    EXPECT_FALSE(QVLADecodeCurrent(WithByte(current, c.index, c.value), c.expected).has_value())
+        << "current, " << c.why;
+    EXPECT_FALSE(QVLADecodePending(WithByte(pending, c.index, c.value), c.expected).has_value())
+        << "pending, " << c.why;
+  }
+}
+
+// A pending record cut to 54 bytes is a complete current record, so one record resized to each
+// length shows that the length alone decides which decoder accepts it.
+TEST(CredentialRecord, EachDecoderAcceptsASingleLength) {
+  const ByteVector pending = ToVector(QVLAEncodePending(1, kID, kSecret, kExpiry));
+  ASSERT_EQ(pending.size(), 62u);
+  for (std::size_t length = 0; length <= 64; ++length) {
+    ByteVector record = pending;
+    record.resize(length);
+    EXPECT_EQ(QVLADecodeCurrent(record, 1).has_value(), length == 54) << length;
+    EXPECT_EQ(QVLADecodePending(record, 1).has_value(), length == 62) << length;
   }
 }
 
@@ -126,12 +165,18 @@
   EXPECT_FALSE(QVLAEncodePending(1, kID, kSecret, 253402300800ULL).has_value());
   EXPECT_FALSE(QVLAEncodePending(1, kID, kSecret, UINT64_MAX).has_value());
   // Written by hand, as another writer could have.
-  ByteVector tooLate = ToVector(*encoded);
-  const std::uint64_t limit = 253402300800ULL;
-  // Writes the limit big-endian into bytes 54 to 61 directly, bypassing the encoder's check so the
-  // decoder's own check is exercised.
-  for (int i = 0; i < 8; ++i) tooLate[54 + i] = static_cast<std::uint8_t>(limit >> (56 - 8 * i));
-  EXPECT_FALSE(QVLADecodePending(tooLate, 1).has_value());
+  const ByteVector pending = ToVector(*encoded);
+  const std::uint64_t accepted[] = {1, 0x0000003A05060708ULL, 253402300799ULL};
+  for (std::uint64_t expiry : accepted) {
+    auto byHand = QVLADecodePending(WithExpiry(pending, expiry), 1);
+    ASSERT_TRUE(byHand.has_value()) << expiry;
+    EXPECT_EQ(byHand->expiresAt, expiry);
+  }
+  // The last two would be negative, and so below the limit, if they were compared as signed.
+  const std::uint64_t refused[] = {253402300800ULL, 1ULL << 63, UINT64_MAX};
+  for (std::uint64_t expiry : refused) {
+    EXPECT_FALSE(QVLADecodePending(WithExpiry(pending, expiry), 1).has_value()) << expiry;
+  }
 
   // Expiry in the past is not the decoder's concern.
   auto past = QVLAEncodePending(1, kID, kSecret, 1);
@@ -180,8 +225,8 @@
 class DevProviderTest : public qv::testing::StoreFixture {};
 
 // The provider reports status 0 for no record, 1 for a valid record with its identifier and
-// secret, 2 for a malformed record and 3 for an unreadable store. Only status 1 carries an
-// identifier and a secret.
+// secret, 2 for a malformed record, which a pending record in the current item is too, and 3 for
+// an unreadable store. Only status 1 carries an identifier and a secret.
 TEST_F(DevProviderTest, ReportsEachStoreState) {
   QVD4D2DevProvider provider(store);
   auto none = provider.readCurrent();
@@ -205,6 +250,17 @@
   auto invalid = provider.readCurrent();
   EXPECT_EQ(invalid->status(), 2);
   EXPECT_EQ(invalid->clientID(), nullptr);
+  EXPECT_EQ(invalid->secret(), nullptr);
+
+  // The first 54 bytes of this record alone would be a valid current record.
+  ASSERT_EQ(keychain->update(kService, kCurrent,
+                             qv::testing::PendingRecord(kID, kSecret, kExpiry)),
+            qv::platform::KeychainStatus::kSuccess);
+  auto misplaced = provider.readCurrent();
+  ASSERT_TRUE(misplaced.has_value());
+  EXPECT_EQ(misplaced->status(), 2);
+  EXPECT_EQ(misplaced->clientID(), nullptr);
+  EXPECT_EQ(misplaced->secret(), nullptr);
 
   FailOn(qv::platform::KeychainOperation::kCopyMatching);
   auto unavailable = provider.readCurrent();
@@ -212,4 +268,22 @@
   EXPECT_EQ(unavailable->secret(), nullptr);
 }
 
+// The two items name different clients, so the identifier shows which of them was read.
+TEST_F(DevProviderTest, ReadsTheCurrentItemAlone) {
+  QVD4D2DevProvider provider(store);
+  Put(kPending, qv::testing::PendingRecord(kOtherID, kSecret, kExpiry));
+  auto none = provider.readCurrent();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->status(), 0);
+  EXPECT_EQ(none->clientID(), nullptr);
+  EXPECT_EQ(none->secret(), nullptr);
+
+  Put(kCurrent, qv::testing::CurrentRecord(kID, kSecret));
+  auto present = provider.readCurrent();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->status(), 1);
+  ASSERT_NE(present->clientID(), nullptr);
+  EXPECT_EQ(ToVector(*present->clientID()), kID);
+}
+
 }  // namespace
